The engine tests use an application entry point that only remembers its context, so the embedding is barely tested as a real application would use it. The host calling the application, and the application placing a host-provided view in the content widget, both need coverage. The content lifetime test also proves too little: it would pass if the engine had no content widget to begin with, and it says nothing about widgets the application put inside. Please cover these cases, with and without a window taking the content, and keep every existing check.

The stand-in for the application library is recordingEntry, which stores the AppContext pointer in receivedContext and returns. That is enough to compare pointers, but an application library does more with its context. It places a root widget in content, asks views for platform views and answers calls that arrive on messenger. The tests should show that the pointers in the context are usable for that work.

The messenger is covered in one direction. The check that closes the entry-point case sends "permissions" from the application's channel and expects Value(true) from the host. The opposite direction matters just as much, because BinaryMessenger connects two ends and each end keeps its own handler for a channel. A mistake in how the engine hands out the two ends could leave calls from the host without an answer, and a check that starts at the application would not necessarily notice.

For that direction I want a case with one channel object on engine.hostMessenger() and one on receivedContext->messenger. The application's handler should use the AsyncHandler form, which method_channel.h describes as the application's style: it returns a QCoro::Task<Value>, and the returned value becomes the success reply. The lambda captures nothing, so its coroutine has no reference that could dangle. With the method "back" it returns "back done". The host therefore has to receive Value("back done"), which shows that both the method name and the answer cross the messenger.

The same case can pin down what happens without a handler. The messenger documents an empty reply when the channel has no handler, and invokeMethod turns an empty reply into MissingPluginException. Calling "back" from the host before the handler is installed must therefore throw, and so must the same call after registration.reset(). While the handler is installed, a call from the application's own end must also throw, because only the host's handlers can answer it and the host has none on this channel. That last check would catch a messenger that delivers a call to the handlers of the end that sent it.

The lifetime test has a different weakness. It copies engine.content() into the QPointer unplaced, destroys the engine and expects unplaced.isNull(). If content() returned nullptr from the start, unplaced would be null before the engine is destroyed, and the check would pass without any widget having been deleted. The placed pointer has the same gap before window.reset(). Asserting that each pointer is non-null while its owner is still alive makes the later null check mean that a deletion took place. With a null content widget, the present check passes, whereas the new assertion fails immediately.

The test should also follow what the application placed in the content. Qt deletes children with their parent, so a root widget created with context->content as its parent must disappear together with the content. This should hold both when the engine deletes the content and when the QMainWindow takes it along. For this I add a second entry function that creates such a root widget and keeps a QPointer to it. The root must exist before the owner goes and be null afterwards. In the window branch that last check belongs right after window.reset(), while the engine is still alive, so that the deletion is tied to the window and not to the engine's destructor.

I keep recordingEntry as it is instead of extending it. The pointer comparisons do not need a widget tree, and a failure is easier to read when each entry function has one job. An AppEntry is a plain function pointer, so the second entry function has to publish its root through a variable at namespace scope, in the same way as receivedContext. A QPointer suits that variable because it becomes null when the widget is deleted, so no stale address passes from one test to the next.

The new entry function also asks the registry for "brevanta/player-view" with the root as parent. A separate case registers a factory through engine.views() that makes a QLabel with the text "player", runs the entry function and looks for a QLabel below engine.content(). It should find that label with the root as its parent, and the root should be a child of the content. This joins the views pointer, the content pointer and the host's registration in one path. In the lifetime test no factory is registered, so createView returns nullptr, and the root widget alone is enough there.

The handler's Registration needs some care, since it should not outlive the messenger ends that the engine owns. Both channels and the registration are local variables declared after the engine, so they are destroyed before it, and the registration is reset explicitly in any case. The opening comment of the file should also mention what the application does with its context, because the tests now cover more than what the entry point receives.

@@ -1,5 +1,6 @@
-// The embedding: what the application's entry point receives, who owns the content widget,
-// where the application library is looked for, and the platform view registry.
+// The embedding: what the application's entry point receives and does with it, who owns the
+// content widget and what is placed in it, where the application library is looked for, and
+// the platform view registry.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -19,6 +20,14 @@
 const AppContext* receivedContext = nullptr;
 void recordingEntry(const AppContext* context) { receivedContext = context; }
 
+// Stands in for an application that builds its widgets at once: a root widget in the
+// content, with the host's player view inside when the host offers one.
+QPointer<QWidget> placedRoot;
+void placingEntry(const AppContext* context) {
+  placedRoot = new QWidget(context->content);
+  context->views->createView("brevanta/player-view", placedRoot);
+}
+
 TEST(Engine, EntryPointGetsTheApplicationsEndTheViewsAndTheContent) {
   Engine engine;
   receivedContext = nullptr;
@@ -36,13 +45,52 @@
   EXPECT_EQ(runTask(app.invokeMethod("permissions")), Value(true));
 }
 
+TEST(Engine, HostReachesTheApplicationWhileItsHandlerIsInstalled) {
+  Engine engine;
+  receivedContext = nullptr;
+  engine.run(&recordingEntry);
+  ASSERT_NE(receivedContext, nullptr);
+  MethodChannel host(engine.hostMessenger(), "brevanta/navigation");
+  MethodChannel app(*receivedContext->messenger, "brevanta/navigation");
+  EXPECT_THROW(runTask(host.invokeMethod("back")), MissingPluginException);
+
+  // The application answers in its own style, by completing.
+  auto registration = app.setMethodCallHandler(
+      [](MethodCall call) -> QCoro::Task<Value> { co_return Value(call.method + " done"); });
+  EXPECT_EQ(runTask(host.invokeMethod("back")), Value("back done"));
+  // Its handler serves the host's calls, not its own.
+  EXPECT_THROW(runTask(app.invokeMethod("back")), MissingPluginException);
+
+  registration.reset();
+  EXPECT_THROW(runTask(host.invokeMethod("back")), MissingPluginException);
+}
+
+TEST(Engine, ApplicationPlacesTheHostsViewInTheContent) {
+  Engine engine;
+  ASSERT_NE(engine.content(), nullptr);
+  engine.views().registerViewFactory("brevanta/player-view",
+                                     [](QWidget* p) { return new QLabel("player", p); });
+  engine.run(&placingEntry);
+  ASSERT_FALSE(placedRoot.isNull());
+  EXPECT_EQ(placedRoot->parentWidget(), engine.content());
+
+  auto* view = engine.content()->findChild<QLabel*>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->text(), "player");
+  EXPECT_EQ(view->parentWidget(), placedRoot.data());
+}
+
 TEST(Engine, ContentIsDeletedOnceWhetherOrNotAWindowTookIt) {
   QPointer<QWidget> unplaced;
   {
     Engine engine;
+    engine.run(&placingEntry);
     unplaced = engine.content();
+    ASSERT_FALSE(unplaced.isNull());
+    ASSERT_FALSE(placedRoot.isNull());
   }
   EXPECT_TRUE(unplaced.isNull());
+  EXPECT_TRUE(placedRoot.isNull());
 
   // As in the host: the window goes first and takes the content with it.
   QPointer<QWidget> placed;
@@ -50,9 +98,13 @@
     Engine engine;
     auto window = std::make_unique<QMainWindow>();
     window->setCentralWidget(engine.content());
+    engine.run(&placingEntry);
     placed = engine.content();
+    ASSERT_FALSE(placed.isNull());
+    ASSERT_FALSE(placedRoot.isNull());
     window.reset();
     EXPECT_TRUE(placed.isNull());
+    EXPECT_TRUE(placedRoot.isNull());
     EXPECT_EQ(engine.content(), nullptr);
   }
 }
